The tests check the plain KoInt64 operators against 128-bit results for many random operands, but the compound operators, `++` and `--` only run through one short chain of fixed values. That chain never looks at the number after its last step. An error in an in-place form at the edge values, at a large shift count or with a negative divisor would go unnoticed. The in-place forms should meet the same operands, shift counts and zero divisors as the plain ones, and an operand that is the number itself should be covered too.

The random arithmetic test builds `x` and `y` from two operands and compares `x + y`, `x - y` and `x * y` with the wrapped 128-bit result. Further on it does the same for `x / y` and `x % y` when `b` is not 0. None of these lines touches an in-place form. The shift loop has the same shape: it compares `KoInt64(value) << n` and `KoInt64(value) >> n` with `left` and `right`, and it never uses `<<=` or `>>=`.

The in-place forms are left to a chain of fixed steps. Its last steps divide by 7U, take the remainder by 1000, shift left by 4 and shift right by 3. Each of these operators therefore sees one operand there, and none of those operands is negative. Each step reads the returned value, and the next step shows indirectly that it was stored. After `n >>= 3` there is no next step, so the stored result of that operator is not checked at all.

Today this is a gap in the tests and not a known defect. KoInt64 writes each compound form as the plain operator followed by an assignment to `*this`, so the results should agree. The tests should still hold that agreement fixed, because an in-place form is a natural place for a later shortcut that works directly on the two 32-bit halves. Such a shortcut could get a carry or a sign wrong only for some operands, and a handful of fixed values would probably miss it.

I want the in-place forms to run beside the plain ones, on the same operands and against the same expected values. The alternative is a longer chain in the compound test, but every added step needs a result worked out by hand, and one wrong step disturbs all the steps after it. The random loop already has the exact result at hand as a `Wide` expression, so reusing it costs one line per operator and covers the edge operands for free.

Each such check has to ask two things: whether the object holds the expected value afterwards, and whether the operator returned that same object. Writing this out for every operator would bury the loop in copies and address comparisons. I put it into one helper, `Stores`, which starts from a fresh KoInt64, applies the operation and returns a `testing::AssertionResult`. The failure text names the start value, the value that was found and the expected one.

The helper takes the operator as a pointer to a member function, such as `&KoInt64::operator+=`. This works because KoInt64 declares each of these operators once, so the name is not ambiguous. The operands are a parameter pack, so `++` and `--` pass through the same helper with no operand, and the shifts pass their unsigned count. Lambdas would work as well, but each call would need a capture and an explicit reference return type, which is longer and easier to get subtly wrong.

Take `a` as `kMin` and `b` as -1. The present lines check that `x / y` gives `kMin`, since the exact quotient 2^63 wraps, and that `x % y` gives 0. The new lines also require that `/=` leaves `kMin` in the object and that `%=` leaves 0. With `a` as `kMax`, the new check of `++` expects `Wrap(Wide{a} + 1)`, which is `kMin`, and with `a` as `kMin`, the check of `--` expects `kMax`. The division checks stay inside the existing condition on `b`, so no report of a zero divisor arises in the random loop.

For the shifts, the helper goes into the loop that already carries `left` and `right` along. With the value -1 and a count of 64, the expected results are 0 for `<<=` and -1 for `>>=`. The chain could never show this with its counts of 4 and 3. Each call starts again from `value`, so a wrong result for one count cannot carry over into the next one.

An operand that is the number itself is a case that random pairs cannot reach, because `y` is always another object. An in-place form that writes one half before it has read the other half of its operand would fail exactly there. I start from 0x100000001, which has bits in both halves. Adding the number to itself gives 0x200000002, and multiplying that by itself gives 0x800000004 after the wrap. Dividing by itself then gives 1, and subtracting itself gives 0. After one increment, `%=` by itself gives 0 as well. The operand is a reference named `self`, because some compilers warn about a literal `n -= n`.

Division by zero needs its own test for `/=` and `%=`. The present test expects exactly two reports for each dividend, and I keep that count by giving the compound forms a separate loop with a fresh `Reports` object. Both forms go through the plain operators, so the report text is the same. I move that expected text into a constant, `kTwoDivisionReports`, which both tests compare with, so that the place number 748 has to be kept right only once. The comparison in the existing test stays as strict as it is.

I also add a check of `n` itself after the last step of the chain, where -1564 must be both returned and stored. The comment at the top of the file describes compound operators only as storing what they return. It has to say that they follow the plain operators on the same operands and also hold when the operand is the number itself, so I reword it.

The class has no in-place forms of `&` and `|`, so there is nothing to add for these two operators. The loop of random operands gains a few cheap calls per round, which should not matter for its running time. No expected value rests on a new assumption about the library: each one is either the `Wide` result that the plain operator already has to meet, or plain arithmetic on small constants.

@@ -2,8 +2,9 @@
  * Tests KoInt64 against the compiler's 128-bit integer, which holds exact results that Wrap
  * reduces to 64 bits. Random operands, weighted toward edge values, must give the same results as
  * built-in arithmetic reduced modulo 2^64. Shifts must match repeated single shifts up to 130
- * places, and compound operators must store what they return. Division by zero must report and
- * give zero, and conversion from double must match a data file.
+ * places. Compound operators must store what the plain ones give for the same operands, return the
+ * object that they changed, and take that object as their operand too. Division by zero must report
+ * and give zero in both forms, and conversion from double must match a data file.
  */
 #include "support/data_file.h"
 #include "support/reports.h"
@@ -22,6 +23,10 @@
 
 constexpr o_8b kMax = std::numeric_limits<o_8b>::max();
 constexpr o_8b kMin = std::numeric_limits<o_8b>::min();
+
+/// What Reports holds after two divisions by zero.
+constexpr char kTwoDivisionReports[] = "KoInt64 divide by zero|src\\koint64|748;"
+                                       "KoInt64 divide by zero|src\\koint64|748;";
 
 /// A number reduced modulo 2^64.
 o_8b Wrap(Wide n)
@@ -45,6 +50,22 @@
     return static_cast<o_8b>(random()) >> pick;
 }
 
+/// Whether a compound operator, applied to a number that is `start`, leaves `expected` in it and
+/// returns that same object. ++ and -- take no operand.
+template <class Compound, class... Operand>
+testing::AssertionResult Stores(o_8b start, o_8b expected, Compound compound,
+                                const Operand&... operand)
+{
+    KoInt64 n = start;
+    const KoInt64& returned = (n.*compound)(operand...);
+    if (&returned != &n)
+        return testing::AssertionFailure() << "another object is returned for " << start;
+    if (n.Get8b() != expected)
+        return testing::AssertionFailure()
+               << start << " became " << n.Get8b() << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KoInt64, ArithmeticIsThatOfBuiltInIntegersModulo2To64)
@@ -60,6 +81,12 @@
         ASSERT_EQ((x + y).Get8b(), Wrap(Wide{a} + b)) << a << ' ' << b;
         ASSERT_EQ((x - y).Get8b(), Wrap(Wide{a} - b)) << a << ' ' << b;
         ASSERT_EQ((x * y).Get8b(), Wrap(Wide{a} * b)) << a << ' ' << b;
+        // The compound forms must store the same results.
+        ASSERT_TRUE(Stores(a, Wrap(Wide{a} + b), &KoInt64::operator+=, y)) << a << ' ' << b;
+        ASSERT_TRUE(Stores(a, Wrap(Wide{a} - b), &KoInt64::operator-=, y)) << a << ' ' << b;
+        ASSERT_TRUE(Stores(a, Wrap(Wide{a} * b), &KoInt64::operator*=, y)) << a << ' ' << b;
+        ASSERT_TRUE(Stores(a, Wrap(Wide{a} + 1), &KoInt64::operator++)) << a;
+        ASSERT_TRUE(Stores(a, Wrap(Wide{a} - 1), &KoInt64::operator--)) << a;
         ASSERT_EQ((-x).Get8b(), Wrap(-Wide{a})) << a;
         ASSERT_EQ((x & y).Get8b(), a & b);
         ASSERT_EQ((x | y).Get8b(), a | b);
@@ -70,6 +97,8 @@
         if (b != 0) {
             ASSERT_EQ((x / y).Get8b(), Wrap(Wide{a} / b)) << a << ' ' << b;
             ASSERT_EQ((x % y).Get8b(), Wrap(Wide{a} % b)) << a << ' ' << b;
+            ASSERT_TRUE(Stores(a, Wrap(Wide{a} / b), &KoInt64::operator/=, y)) << a << ' ' << b;
+            ASSERT_TRUE(Stores(a, Wrap(Wide{a} % b), &KoInt64::operator%=, y)) << a << ' ' << b;
         }
         // All six comparisons are packed into one bit mask, so any mismatch shows as a different
         // number.
@@ -90,6 +119,8 @@
         for (unsigned n = 0; n <= 130; ++n) {
             ASSERT_EQ((KoInt64(value) << n).Get8b(), Wrap(left)) << value << " by " << n;
             ASSERT_EQ((KoInt64(value) >> n).Get8b(), Wrap(right)) << value << " by " << n;
+            ASSERT_TRUE(Stores(value, Wrap(left), &KoInt64::operator<<=, n)) << " by " << n;
+            ASSERT_TRUE(Stores(value, Wrap(right), &KoInt64::operator>>=, n)) << " by " << n;
             left = Wrap(left * 2);
             right = right >= 0 ? right / 2 : (right - 1) / 2;
         }
@@ -113,6 +144,22 @@
     EXPECT_EQ((n %= 1000).Get8b(), -782);
     EXPECT_EQ((n <<= 4).Get8b(), -12512);
     EXPECT_EQ((n >>= 3).Get8b(), -1564);
+    EXPECT_EQ(n.Get8b(), -1564);
+}
+
+TEST(KoInt64, CompoundFormsTakeTheNumberItself)
+{
+    // Both halves hold bits, so a form that wrote one half before reading the other would show. The
+    // reference keeps compilers from warning about an operation of n on n.
+    KoInt64 n = 0x100000001LL;
+    const KoInt64& self = n;
+    EXPECT_EQ((n += self).Get8b(), 0x200000002LL);
+    // The exact square is 2^66 + 2^35 + 4, of which 2^66 wraps away.
+    EXPECT_EQ((n *= self).Get8b(), 0x800000004LL);
+    EXPECT_EQ((n /= self).Get8b(), 1);
+    EXPECT_EQ((n -= self).Get8b(), 0);
+    ++n;
+    EXPECT_EQ((n %= self).Get8b(), 0);
 }
 
 TEST(KoInt64, DivisionByZeroIsReportedAndGivesZero)
@@ -123,8 +170,18 @@
         const Reports reports;
         EXPECT_EQ((KoInt64(dividend) / 0).Get8b(), 0) << dividend;
         EXPECT_EQ((KoInt64(dividend) % 0).Get8b(), 0) << dividend;
-        EXPECT_EQ(reports.Texts(), "KoInt64 divide by zero|src\\koint64|748;"
-                                   "KoInt64 divide by zero|src\\koint64|748;");
+        EXPECT_EQ(reports.Texts(), kTwoDivisionReports);
+    }
+}
+
+TEST(KoInt64, CompoundDivisionByZeroIsReportedAndStoresZero)
+{
+    for (const o_8b dividend : {o_8b{1}, o_8b{-1}, o_8b{0}, kMin, kMax}) {
+        // One report comes from /= and one from %=, with the text of the plain operators.
+        const Reports reports;
+        EXPECT_TRUE(Stores(dividend, 0, &KoInt64::operator/=, KoInt64(0)));
+        EXPECT_TRUE(Stores(dividend, 0, &KoInt64::operator%=, KoInt64(0)));
+        EXPECT_EQ(reports.Texts(), kTwoDivisionReports) << dividend;
     }
 }
 
